When the program refuses an unknown option, it repeats the word and points to --help, even when the word is an obvious slip such as --recrod, --Help or --record=game.rec. The player then has to search the whole option list for a name they almost had.

After the existing refusal message, please add a second line on standard error that suggests the known option or options the word comes closest to, together with the value each one takes. If nothing is close, no suggestion should appear. The refusal itself, its text and exit status 2 stay as they are.

Apart from "host", "port" and the word after either, the scan in AnswerCommandLine compares each token with "--help" and "--version" under strcmp, and any other of these tokens that begins with two dashes falls into the last branch. That branch prints one line to stderr, "vorna: unknown option %s (vorna --help lists the options)", and sets Status to 2. The line names the offending word, but it says nothing about what the player may have meant.

The gap matters because the match is strict. The comment above Keyword says that keywords are compared with CompareNoCase while the "--" options must match exactly. A player who has seen that one kind of word ignores case can reasonably type --Help and be refused. The same applies to --record=game.rec: a joined value is a common convention elsewhere, but OptionPath recognises only the bare name, so the value has to be the next word.

I considered accepting these forms outright, by folding case or by splitting at the equals sign. That would change which command lines start the program, and it would have to agree with TakeSessionOptions, which takes the recording options out before the scan. It would also have to agree with the code in UserFolder.cpp that calls OptionPath on the raw arguments. A suggestion leaves all of that alone: the word is still refused, and the player gets the right spelling to type.

To suggest anything, the code needs a list of the options, and at present there is no such list as data. Their names stand in the help text and in separate comparisons, and OptionPath holds four of them. I therefore add a table, OPTIONS, with one KnownOption per option: its name, the placeholder of its value, and its PathOption. The placeholder is nullptr when the option takes no value. The table follows the order of the help text, which also fixes the order of the suggestions.

Once that table exists, OptionPath should read from it and not keep a second list of the same names. Today it returns Read for --replay, Write for --record, --shots and --frame-hashes, and None for everything else. The table carries exactly those kinds, and a name that is missing from it still falls through to None. The caller in UserFolder.cpp therefore gets the same answer for every argument as before.

Parsing the names out of HelpText would be the other way to avoid a second list, but it would tie the suggestions to the layout of a text meant for people. I prefer a short comment above HelpText saying that an option described there also belongs in OPTIONS. The help text itself does not change, so anything that compares it still matches.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap is important, because exchanged letters are a very common typing slip and plain Levenshtein distance charges two for them. The names are short, so a small dynamic-programming table in three rows is enough. It is filled only when the program is about to end anyway, so its cost is of no concern.

The limit has to keep the suggestions believable. A typed name of more than four characters after the dashes may be up to two steps away, and a shorter one only a single step. Without that distinction, --lp would lead to --help, although half of the name is missing. With it, --hepl still finds --help, because the exchanged letters are one swap.

Abbreviations need their own rule, since --frame is seven characters short of --frame-hashes and no sensible limit would admit it. A typed word that is the beginning of an option's name therefore counts as distance 0. This also settles --head properly: by distance alone it is two steps from --help and four from --headless, but as a beginning it belongs to --headless.

Several options can be equally close, and choosing the first would hide the others. The loop keeps the best distance so far, clears what it has collected when a closer option turns up, and joins equals with " or ". So --re gives both --record FILE and --replay FILE, and --h gives --headless and --help. An empty name, from a bare "--" or from "--=x", is the beginning of every option, so it returns early with no suggestion.

Take --recrod as a worked example. Under the present lines stderr gets "vorna: unknown option --recrod (vorna --help lists the options)" and Status becomes 2. Under the new lines that same line comes first. The name recrod has six characters, so the limit starts at 2; record is one swap away and replay is four replacements away. The second line is then "vorna: did you mean --record FILE?", and Status is still 2.

The second example is --record=game.rec, assuming that TakeSessionOptions leaves such a word in place, which it probably does but which should be checked. The name is cut at the equals sign and folded with ToLower, which leaves record at distance 0. The suggestion reads --record FILE, and the separate placeholder shows that the value is a word of its own. By contrast, --bogus is more than two steps from every name in the table, so its output is exactly the one line printed today.

I put the suggestion on its own line and do not work it into the existing sentence. A script or test that looks for the present message then still finds it unbroken, and the new line appears only when there is something to say. Both lines go to stderr before Status is set, and the existing rule that "--help --bogus" gives status 2 and no help text still holds, because the new statements only print.

A test should capture stderr and pin down one case of each kind: a swap (--hepl), a difference in case (--Help), a joined value (--speed=2, expecting --speed N|max), an abbreviation (--frame) and a tie (--re, with both names in order). It should also check that --bogus, --lp and a bare "--" give no second line, and that Status is 2 in every one of these cases. For OptionPath, a check of all eight names plus one unknown name guards the move to the table.

@@ -3,7 +3,8 @@
  * options. AnswerCommandLine first hands a copy of the arguments to TakeSessionOptions, the same
  * call the start-up makes. Then it scans what is left, stepping over the word after "host" or
  * "port". VersionText points the data-folder lookup at the folders it is given, reads each data
- * file's first four bytes as its signature, and then restores the folders it found.
+ * file's first four bytes as its signature, and then restores the folders it found. When an unknown
+ * option resembles known ones, a second line of the refusal suggests them.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "core/DataFolders.h"
 #include "core/Utils.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,24 @@
 
 // The files whose signatures --version prints, in this order.
 const char* const DATA_FILES[] = {"Vorna.dat", "Vorna.spr", "Vorna.pic"};
+
+struct KnownOption {
+    const char* Name;
+    const char* Value;  // what the help text calls the word after it; nullptr: it takes none
+    PathOption Path;    // how that word names a file
+};
+
+// Every option, in the order of the help text. Suggestions keep this order.
+const KnownOption OPTIONS[] = {
+    {"--record", "FILE", PathOption::Write},
+    {"--replay", "FILE", PathOption::Read},
+    {"--speed", "N|max", PathOption::None},
+    {"--headless", nullptr, PathOption::None},
+    {"--shots", "DIR", PathOption::Write},
+    {"--frame-hashes", "FILE", PathOption::Write},
+    {"--version", nullptr, PathOption::None},
+    {"--help", nullptr, PathOption::None},
+};
 
 // The first four bytes, little-endian, as the login request sends them.
 bool ReadSignature(const std::string& Path, uint32_t& Signature) {
@@ -43,15 +63,64 @@
 // strcmp.
 bool Keyword(const char* Token, const char* Word) { return CompareNoCase(Token, Word, -1) == 0; }
 
+// How many steps turn A into B, where a step inserts, removes or replaces one character or swaps
+// two neighbours.
+size_t EditDistance(const std::string& A, const std::string& B) {
+    // Row[j] is the distance from the first i characters of A to the first j of B. Last and Before
+    // are the rows for i - 1 and i - 2.
+    std::vector<size_t> Before, Last(B.size() + 1), Row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j) Last[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        Row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t Replaced = Last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            Row[j] = std::min({Last[j] + 1, Row[j - 1] + 1, Replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                Row[j] = std::min(Row[j], Before[j - 2] + 1);
+        }
+        Before = Last;
+        Last = Row;
+    }
+    return Last[B.size()];
+}
+
+// The known options closest to an unknown one, with their values, joined by " or "; empty when
+// none is close. Token begins with "--". Case does not count here, nor does a value joined with
+// '=': "--Record=x" gives "--record FILE".
+std::string SimilarOptions(const char* Token) {
+    std::string Word = Token + 2;
+    Word = Word.substr(0, Word.find('='));
+    if (Word.empty()) return Word;
+    ToLower(Word.data());
+    // A short name may be one step away, a longer one two.
+    size_t Best = Word.size() > 4 ? 2 : 1;
+    std::string Found;
+    for (const KnownOption& Known : OPTIONS) {
+        const std::string Name = Known.Name + 2;
+        // An abbreviation is as good as the whole name.
+        const bool Begins = Name.compare(0, Word.size(), Word) == 0;
+        const size_t Distance = Begins ? 0 : EditDistance(Word, Name);
+        if (Distance > Best) continue;
+        if (Distance < Best) Found.clear();
+        Best = Distance;
+        if (!Found.empty()) Found += " or ";
+        Found += Known.Name;
+        if (Known.Value) Found += std::string(" ") + Known.Value;
+    }
+    return Found;
+}
+
 }  // namespace
 
-// Only these options name a file. Every other option, --speed among them, gives None.
+// An option whose value names no file, --speed among them, gives None, and so does any word that
+// is not in OPTIONS.
 PathOption OptionPath(const std::string& Option) {
-    if (Option == "--replay") return PathOption::Read;
-    if (Option == "--record" || Option == "--shots" || Option == "--frame-hashes") return PathOption::Write;
+    for (const KnownOption& Known : OPTIONS)
+        if (Option == Known.Name) return Known.Path;
     return PathOption::None;
 }
 
+// An option described here also belongs in OPTIONS, from which the suggestions are made.
 std::string HelpText() {
     return "Usage: vorna [OPTION]... [gamemaster]\n"
            "The player's program of the Vorna role-playing game: log in, choose a character, play.\n"
@@ -137,6 +206,8 @@
             Version = true;
         } else if (std::strncmp(Token, "--", 2) == 0) {
             std::fprintf(stderr, "vorna: unknown option %s (vorna --help lists the options)\n", Token);
+            const std::string Similar = SimilarOptions(Token);
+            if (!Similar.empty()) std::fprintf(stderr, "vorna: did you mean %s?\n", Similar.c_str());
             Status = 2;
             // Returns at once: "--help --bogus" gives status 2 and no help text.
             return true;
